The failure rules of statement arithmetic are written out several times. Each of the four `Wide` operators repeats the check that passes an operand's failure on, and the decision that a value has overflowed is made one way after an operation and another way in `Statements::Store`. A change to either rule has to be repeated by hand, and a missed copy would blame the wrong input or let a bad value through. Rework this so that operand propagation and the overflow decision are each stated once. Results, failure kinds, blamed inputs and the zero-divisor mark must stay exactly as they are.

Today `operator+`, `operator-`, `operator*` and `operator/` all open with the same line: take `FirstFailure(a, b)` and, if there is one, return `Wide::Failed(*f)`. The first three then do nothing but hand their arithmetic to `Checked`. The only operator with a rule of its own is division, and that rule sits between two pieces of shared boilerplate. Nothing forces a new or altered operator to keep the opening line, and forgetting it would be quiet: a failed `Wide` holds 0.0, so the arithmetic would carry on with a plausible zero.

The overflow decision is split in a similar way. `Checked` asks whether the value is finite, while `Statements::Store` asks whether `std::fabs(v)` reaches `SingleOverflowThreshold` or `v` is NaN. Both then build the same `NumberFailure{FailureKind::Overflow}` with no input to blame. These are really one rule with two limits: a magnitude at or beyond the limit is an overflow, NaN counts as one too, and only the limit differs between the double range and the single range.

So I state that rule once, in a helper that takes the value and the limit and returns an optional failure. The test is `std::fabs(value) < limit` for a good value, with everything else reported as Overflow. That direction matters, because every ordered comparison with NaN is false, so NaN falls through to the failure without a separate `std::isnan`. With infinity as the limit, the largest finite double still passes and both infinities fail, which is exactly what `std::isfinite` decides now. With `SingleOverflowThreshold` as the limit, a magnitude equal to the threshold still fails, as it does under the present `>=`.

For the operators I use a small function template, `Apply`, which passes on an operand's failure, runs the operation on the two values and then checks the outcome. Addition, subtraction and multiplication become a call with `std::plus<>`, `std::minus<>` or `std::multiplies<>`, which needs `<functional>`. A macro would also remove the repetition, but it would hide the control flow. Keeping `FirstFailure` and `Checked` and only tidying the call sites would still leave each operator responsible for calling both in the right order.

Division needs more than a plain double from its operation, because a zero divisor produces a failure with its own kind and blame. I let the operation return a `Wide`: a double converts to one implicitly, and the division lambda can return `Wide::Failed` directly. That failure holds the value 0.0, so the range check in `Apply` lets it through untouched, and I say so in a comment because it is not obvious. The lambda captures `b` for its `input`, since the two doubles alone do not say which field the divisor came from.

Two examples show that the outcome holds. Dividing `Wide(5.0)` by `Wide(0.0, Input::N)` gives DivisionByZero with `Input::N` blamed and `zeroDivisor` true today, and the lambda builds the same failure. With 0.0 as the dividend the kind is Overflow, again blamed on `Input::N` with the mark set, before and after. If the dividend already carries a failure, that failure is returned in both versions and the zero divisor is never considered.

For storing, take a statement worth 3.5e38. It lies above `SingleOverflowThreshold`, roughly 3.4028236e38, so `Store` records Overflow without an input and returns 0.0f now, and it does the same through the shared rule. A statement that arrives with its own failure must keep that one, so `Store` prefers `statement.failure` and consults the range only when there is none. The early return for an earlier `failure_` stays first, because otherwise a later statement could overwrite the failure that ended the calculation.

The signatures of the operators and of `Store` stay as they are, so the calculations need no attention. They lean on these rules heavily: the ordinates divide by J, and the horizontal loads divide by `Wide(N, Input::N)`, so the blame has to come through unchanged. Both helpers belong in the unnamed namespace, since nothing outside needs them.

Tests should pin down the points where a restatement like this could slip: a magnitude exactly at the threshold and the double just below it, in both signs; NaN given straight to `Store`; a product that leaves the double range, such as 1e300 times 1e10; and two failed operands with different blame, where the left one must win. Division deserves zero, NaN and non-zero dividends over a zero divisor, each with and without a known input.

@@ -1,63 +1,60 @@
 #include "statement.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace kelvaro::detail {
 namespace {
 
-// Anything not finite after an operation was an overflow or an invalid operation; both are Overflow, and a
+// A magnitude at or beyond `limit` was an overflow and NaN an invalid operation; both are Overflow, and a
 // statement's overflow belongs to no single input.
-Wide Checked(double value) {
-  if (!std::isfinite(value)) return Wide::Failed(NumberFailure{FailureKind::Overflow});
-  return Wide(value);
-}
-
-const std::optional<NumberFailure>& FirstFailure(const Wide& a, const Wide& b) {
-  return a.failure ? a.failure : b.failure;
+std::optional<NumberFailure> OverflowFrom(double value, double limit) {
+  if (std::fabs(value) < limit) return std::nullopt;  // never true for NaN
+  return NumberFailure{FailureKind::Overflow};
 }
 
 // The smallest magnitude that rounds to infinity as a single: FLT_MAX plus half its last unit, 2^128 - 2^103.
 constexpr double SingleOverflowThreshold = 0x1.ffffffp127;
 
+// Runs one operation: passes on the first failure met, the left operand's before the right's, and otherwise
+// checks what `compute` makes of the two values. A failure of `compute` itself holds 0 and passes the check.
+template <class Compute>
+Wide Apply(const Wide& a, const Wide& b, Compute compute) {
+  if (const auto& failure = a.failure ? a.failure : b.failure) return Wide::Failed(*failure);
+  Wide result = compute(a.value, b.value);
+  const auto overflow = OverflowFrom(result.value, std::numeric_limits<double>::infinity());
+  return overflow ? Wide::Failed(*overflow) : result;
+}
+
 }  // namespace
 
 Wide operator+(const Wide& a, const Wide& b) {
-  if (const auto& f = FirstFailure(a, b)) return Wide::Failed(*f);
-  return Checked(a.value + b.value);
+  return Apply(a, b, std::plus<>{});
 }
 
 Wide operator-(const Wide& a, const Wide& b) {
-  if (const auto& f = FirstFailure(a, b)) return Wide::Failed(*f);
-  return Checked(a.value - b.value);
+  return Apply(a, b, std::minus<>{});
 }
 
 Wide operator*(const Wide& a, const Wide& b) {
-  if (const auto& f = FirstFailure(a, b)) return Wide::Failed(*f);
-  return Checked(a.value * b.value);
+  return Apply(a, b, std::multiplies<>{});
 }
 
 Wide operator/(const Wide& a, const Wide& b) {
-  if (const auto& f = FirstFailure(a, b)) return Wide::Failed(*f);
-  if (b.value == 0.0) {
-    const bool zeroByZero = a.value == 0.0 || std::isnan(a.value);
+  return Apply(a, b, [&b](double dividend, double divisor) -> Wide {
+    if (divisor != 0.0) return dividend / divisor;
+    const bool zeroByZero = dividend == 0.0 || std::isnan(dividend);
     return Wide::Failed(
         NumberFailure{zeroByZero ? FailureKind::Overflow : FailureKind::DivisionByZero, b.input, b.input.has_value()});
-  }
-  return Checked(a.value / b.value);
+  });
 }
 
 float Statements::Store(const Wide& statement) {
   if (failure_) return 0.0f;
-  if (statement.failure) {
-    failure_ = statement.failure;
-    return 0.0f;
-  }
   const double v = statement.value;
-  if (std::fabs(v) >= SingleOverflowThreshold || std::isnan(v)) {
-    failure_ = NumberFailure{FailureKind::Overflow};
-    return 0.0f;
-  }
+  failure_ = statement.failure ? statement.failure : OverflowFrom(v, SingleOverflowThreshold);
+  if (failure_) return 0.0f;
   // Between FLT_MAX and the threshold the nearest single is FLT_MAX itself; clamping keeps the conversion
   // inside the single range, where it is defined and rounds to nearest.
   constexpr double max = std::numeric_limits<float>::max();
